From the console, `call Ads.nxtpage` works, but the game's own steering operations are out of reach: only C++ code can start a new game in the hall, leave the room view or continue into a chosen room. Please make `playThenNext`, `leaveRoom` and `continueInto` callable on `Ads` once the game has started, with the room given by number or label, so someone at the console can jump straight to a room.

The console reaches the controller through the `fields` of its behaviour, so `call Ads.nxtpage` finds whatever is bound there. `Game::start()` creates the `Ads` element, returns if that fails, and hands the root straight to the stage. It binds nothing of its own, so `playThenNext`, `leaveRoom` and `continueInto` exist only as C++ members. The code that prepares games ahead calls them on a `Game` directly, but a person at the console has no such route.

I bind the three names in `start()`, between the null check and `setRoot`. At that point the controller exists, and its entry has not run yet, so the names are in place before the first screen appears. Another route is a separate named object through `addGlobal`, next to `MyVar`. However, `globals_` holds bare pointers, so a new `Fields` object would need an owner, and `Game` has no member for one. The controller's own `fields` already has the right lifetime and is where a console user looks for such operations. The lambdas hold a plain `Game*`. That is safe because `Game` can be neither copied nor moved, and it owns the stage that owns the root.

`continueInto` takes an `int`, while the console passes a `ValueList`, so the argument needs translating. `roomNamed` walks the states from `kMain` to `kF4`, which are 4 to 8, and compares the argument with both the state number and the label from `shell::roomView`. Comparing whole `Value` objects avoids narrowing a 64-bit console integer to `int`, where a huge number could wrap round to a valid room. It also keeps the labels in the room view table instead of repeating them here.

Take `call Ads.continueInto 5`. Today no operation of that name is bound in `start()`, so the call most likely fails as unknown. With the binding, the argument is the integer 5, `roomNamed` returns 5 and `continueInto(5)` runs. If state 5 carries the label `f1`, as the enumerator names suggest, `call Ads.continueInto f1` gives the same result. The words `attic` and `9` match no room view, so `roomNamed` returns 0 and `Game::continueInto` is not called. A missing argument also gives 0, and so does the real `5.0`, because it is a different kind of value from the integer 5. These refusals are silent, because an operation has no return value with which to report them.

A test should start a game, call `continueInto` through the root behaviour's `fields` with 5 and then with that room's label, and expect the root in state 5 both times. It should also check that an unknown label, the number 9 and an empty argument list leave the state alone. `playThenNext` should end in the hall, and `leaveRoom` from there should show the instructions screen. The effect of `continueInto` on the saved game is the same as for its C++ callers, since the binding only forwards to it.

@@ -50,6 +50,29 @@
   return registry;
 }
 
+// The room view a console argument names, by its state number or by its label ("main", "f1",
+// ...); 0 when it names none.
+int roomNamed(const Value& word) {
+  for (int state = shell::kMain; state <= shell::kF4; ++state) {
+    const shell::RoomView* view = shell::roomView(state);
+    if (view && (word == Value(state) || word == Value(view->label))) return state;
+  }
+  return 0;
+}
+
+// The game's steering operations under their own names, beside the controller's:
+// `call Ads.continueInto f1`. The game outlives `fields`, which belong to its stage's root.
+void bindSteering(Game& game, Fields& fields) {
+  Game* g = &game;
+  fields.op("playThenNext", [g](const ValueList&) { g->playThenNext(); });
+  fields.op("leaveRoom", [g](const ValueList&) { g->leaveRoom(); });
+  // Without an argument, or with one that names no room view, nothing happens.
+  fields.op("continueInto", [g](const ValueList& args) {
+    const int room = args.empty() ? 0 : roomNamed(args.front());
+    if (room != 0) g->continueInto(room);
+  });
+}
+
 }  // namespace
 
 Game::Game(const Library& library, Scheduler& scheduler, Services& services)
@@ -82,6 +105,8 @@
 void Game::start() {
   auto root = stage_->create("Ads", "Ads");
   if (!root) return;
+  // Bound before setRoot runs the entry, so the console has them from the first screen on.
+  if (shell::Ads* a = root->as<shell::Ads>()) bindSteering(*this, a->fields);
   stage_->setRoot(std::move(root));
 }
 
